The send tests pass `--calling-aet SRTEST`, but no check looks at who the PACS thinks sent the files. If the option were ignored, the files would still arrive and the tests would still pass. That matters at sites whose PACS takes associations only from calling AE titles it knows.

Please have the tests check the calling and called AE titles that the PACS recorded for the stored files. Also cover a PACS that knows a single caller: it refuses a stranger, still refuses a wrong called title, and stores files sent under the title it knows.

The first send test runs `srreport send` with `--calling-aet SRTEST` and then asserts exit code 0 and an empty standard error. After that it looks at what arrived, for example that the Key Object Selection has modality KO and the report's `StudyInstanceUID`. All of this describes the files. None of it describes the sender, although the command line names one explicitly.

The gap is easy to show with a value. Suppose `srreport` parsed `--calling-aet SRTEST` and then opened the association under some built-in title. A PACS that stores for anybody would accept the files, the exit code would be 0, standard error would be empty, and the modality and study checks would hold. The test would pass with the option broken.

For a user this option is not cosmetic. Many archives keep a list of the AE titles that may call them, and turn everybody else away at the association. At such a site a lost calling title means that nothing can be sent at all, so the tests should notice it.

The cheapest evidence is already in the server. It keeps metadata with each instance it receives, and the test for compressed images reads one such item, `TransferSyntax`, through `Http`. The same interface has `Origin`, `RemoteAET` and `CalledAET` for an instance that came in by C-STORE. Reading those gives the receiver's view of the association, which is better than trusting anything `srreport` prints about itself.

Since several places then need metadata, I give `OrthancPeer` a small `Metadata` method that builds the path from the instance identifier and the item's name. The transfer syntax check uses it as well. It still requests `/instances/<id>/metadata/TransferSyntax` and still compares the answer with `syntax`, so that check is exactly as strict as it is now.

The three metadata comparisons belong together, so they go into one helper, `ExpectStoredFrom`. It expects `DicomProtocol` as the origin, the given calling title as `RemoteAET`, and `kOrthancAet` as `CalledAET`. In the first test it runs for the report, the printed PDF and the Key Object Selection, because the three files are sent by one command and each should carry the same sender. With the broken option from my example, `RemoteAET` would hold the built-in title instead of `SRTEST`, and the test would fail on that line.

Recorded metadata shows that the title arrives, but it does not show the situation that makes the option necessary. For that I want a PACS that decides by the caller. `OrthancPeer` can take extra settings as JSON members, each followed by a comma, so no new constructor is needed. A function `OnlyCaller` returns the right members for one AE title.

The settings need some care. By default the server lets any caller echo and store, and as long as either is open to everybody it has no reason to refuse an association. Switching off storing alone would therefore probably let the association through and fail later, at the store request, which is a different path. `OnlyCaller` switches off both and lists one modality with the known title. The port 104 in that entry is only a required field, because the server never calls back in these tests.

The new test sends a report and its PDF to this selective peer under the title `STRANGER`. The called title is correct, so the calling title is the only thing left to object to. I expect exit code 5, the text `refused the association`, and `2 of 2 files failed`. I also expect that neither instance can be found afterwards. These follow the pattern that the program probably uses for any refused association, but the first run should confirm the count line for two refused files.

I do not pin the exact reason phrase for an unknown caller. The wording comes from the DICOM toolkit rather than from `srreport`, and I would be guessing at it here. What I can require is that the message does not say `Called AE Title Not Recognized`, because that would send the user to the wrong setting. The other half of the distinction is tested too: the known caller with the called title `NOT_ORTHANC` must get exit code 5 and exactly that phrase.

Then the same two files go to the same peer under `SRTEST`. The expected result is exit code 0, an empty standard error, and both instances stored with `RemoteAET` equal to `SRTEST`. Because this uses the same files, peer and called title as the refused attempt, the difference in outcome can only come from the calling title.

Finally, the same files go to the fixture's own peer under `STRANGER`, and that peer takes them. This shows that the earlier refusal belongs to the selective settings and not to the title itself. It also guards against a subtler fault: if the program always sent `SRTEST`, every check on that title would pass, but here the recorded title has to be `STRANGER`. No peer stores the same instance twice, so how a server treats duplicates does not matter.

I considered only adding a refusal case with an unknown title and leaving the metadata alone. That would be shorter, but a refusal alone can happen for reasons that have nothing to do with the title. I also considered turning the restrictive settings on for every test. That would mix this concern into tests about versions or transfer syntaxes, and would force a calling title into commands that deliberately leave it out. A separate peer in one test keeps the others as they are.

The cost is a second server start in the new test, which I accept because the settings are read when the server starts. The title itself becomes the constant `kCallingAet`, so that the command line, the server's list of known callers and the expected metadata cannot drift apart. `STRANGER` and `NOT_ORTHANC` stay as literals in the test, since both are there to be wrong for the selective peer.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kOrthancAet = "ORTHANC";
+// The AE title the tests send under where it matters who calls.
+constexpr const char* kCallingAet = "SRTEST";
 constexpr const char* kDicomWebPlugin = "/usr/share/orthanc/plugins/libOrthancDicomWeb.so";
 // The one user Orthanc's web side knows.
 constexpr const char* kUser = "alice";
@@ -115,6 +117,13 @@
         return RunTool(command + Quoted("http://127.0.0.1:" + std::to_string(m_nHttpPort) + path)).strOutput;
     }
 
+    // What the server noted about a stored instance (by the identifier that Find returns) when it
+    // came in, such as its TransferSyntax or the RemoteAET that sent it.
+    std::string Metadata(const std::string& instance, const std::string& name) const
+    {
+        return Http("/instances/" + instance + "/metadata/" + name);
+    }
+
     // Orthanc's identifier of a stored instance, empty when it does not hold it.
     std::string Find(const std::string& sopInstanceUid) const
     {
@@ -134,6 +143,22 @@
     int m_nHttpPort = 0;
     std::string m_strProblem;
 };
+
+// Extra settings for a peer that takes associations from one calling AE title only. By default
+// anybody may echo and store, and while either is open to all, no caller is refused.
+std::string OnlyCaller(const std::string& aet)
+{
+    return "\"DicomAlwaysAllowEcho\": false, \"DicomAlwaysAllowStore\": false, "
+           "\"DicomModalities\": {\"caller\": [\"" + aet + "\", \"127.0.0.1\", 104]}, ";
+}
+
+// The stored instance came by C-STORE, from `callingAet` and addressed to the peer's own title.
+void ExpectStoredFrom(const OrthancPeer& pacs, const std::string& instance, const std::string& callingAet)
+{
+    EXPECT_EQ(pacs.Metadata(instance, "Origin"), "DicomProtocol") << instance;
+    EXPECT_EQ(pacs.Metadata(instance, "RemoteAET"), callingAet) << instance;
+    EXPECT_EQ(pacs.Metadata(instance, "CalledAET"), kOrthancAet) << instance;
+}
 
 // A running Orthanc for each test; without one the test skips.
 class SrReportSend : public ::testing::Test {
@@ -164,7 +189,7 @@
     ASSERT_EQ(SrReport("export-kos " + Quoted(report) + " -o " + Quoted(kos)).code, 0);
 
     const Outcome sent = SrReport("send " + Quoted(report) + " " + Quoted(instance) + " " + Quoted(kos) + " --to " +
-                                      m_pacs.Peer(kOrthancAet) + " --calling-aet SRTEST",
+                                      m_pacs.Peer(kOrthancAet) + " --calling-aet " + kCallingAet,
                                   m_pacs.Inside());
     ASSERT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(sent.err, "");
@@ -183,6 +208,10 @@
     ASSERT_NE(selection, "") << "the Key Object Selection is in Orthanc";
     ExpectContains(m_pacs.Http("/instances/" + selection + "/simplified-tags"),
                    {"\"Modality\" : \"KO\"", "\"StudyInstanceUID\" : \"" + DumpValue(report, "StudyInstanceUID") + "\""});
+    // The PACS knows each file's sender by the name given on the command line.
+    for (const std::string& id : {stored, pdf, selection}) {
+        ExpectStoredFrom(m_pacs, id, kCallingAet);
+    }
 }
 
 TEST_F(SrReportSend, ARefusingOrUnreachablePeerFailsEveryFileItDidNotStore)
@@ -226,6 +255,51 @@
 }
 
 } // namespace
+
+TEST_F(SrReportSend, APeerThatKnowsItsCallersStoresOnlyUnderTheCallingAeTitleItKnows)
+{
+    const std::string report = m_folder.File("report.dcm");
+    const std::string pdf = m_folder.File("report-pdf.dcm");
+    ASSERT_EQ(SrReport("new --image " + Quoted(SampleImage()) + " -o " + Quoted(report)).code, 0);
+    ASSERT_EQ(SrReport("export-pdf " + Quoted(report) + " -o " + Quoted(pdf)).code, 0);
+    OrthancPeer selective(OnlyCaller(kCallingAet));
+    ASSERT_EQ(selective.Problem(), "");
+    const auto send = [&](const OrthancPeer& pacs, const std::string& calledAet, const std::string& callingAet) {
+        return SrReport("send " + Quoted(report) + " " + Quoted(pdf) + " --to " + pacs.Peer(calledAet) +
+                            " --calling-aet " + callingAet,
+                        pacs.Inside());
+    };
+
+    // The called AE title is right, so the message must not blame it.
+    const Outcome stranger = send(selective, kOrthancAet, "STRANGER");
+    EXPECT_EQ(stranger.code, 5) << stranger.err;
+    ExpectContains(stranger.err, {"refused the association", "2 of 2 files failed"});
+    EXPECT_EQ(stranger.err.find("Called AE Title Not Recognized"), std::string::npos) << stranger.err;
+
+    // Being known does not help a caller that asks for somebody else.
+    const Outcome misdirected = send(selective, "NOT_ORTHANC", kCallingAet);
+    EXPECT_EQ(misdirected.code, 5) << misdirected.err;
+    ExpectContains(misdirected.err, {"refused the association", "Called AE Title Not Recognized"});
+    for (const std::string& file : {report, pdf}) {
+        EXPECT_EQ(selective.Find(DumpValue(file, "SOPInstanceUID")), "") << file;
+    }
+
+    const Outcome known = send(selective, kOrthancAet, kCallingAet);
+    ASSERT_EQ(known.code, 0) << known.err;
+    EXPECT_EQ(known.err, "");
+    // A peer that takes files from anybody stores the stranger's too, under the stranger's name.
+    const Outcome anybody = send(m_pacs, kOrthancAet, "STRANGER");
+    ASSERT_EQ(anybody.code, 0) << anybody.err;
+    for (const std::string& file : {report, pdf}) {
+        const std::string uid = DumpValue(file, "SOPInstanceUID");
+        const std::string fromKnown = selective.Find(uid);
+        ASSERT_NE(fromKnown, "") << file;
+        ExpectStoredFrom(selective, fromKnown, kCallingAet);
+        const std::string fromStranger = m_pacs.Find(uid);
+        ASSERT_NE(fromStranger, "") << file;
+        ExpectStoredFrom(m_pacs, fromStranger, "STRANGER");
+    }
+}
 
 TEST_F(SrReportSend, EveryVersionIsKeptNamingTheEarlierAndFoundByItsAccessionNumber)
 {
@@ -311,7 +385,7 @@
         ASSERT_EQ(sent.code, 0) << sent.err;
         const std::string stored = pacs->Find(DumpValue(image, "SOPInstanceUID"));
         ASSERT_NE(stored, "");
-        EXPECT_EQ(pacs->Http("/instances/" + stored + "/metadata/TransferSyntax"), syntax);
+        EXPECT_EQ(pacs->Metadata(stored, "TransferSyntax"), syntax);
         EXPECT_NE(pacs->Find(DumpValue(report, "SOPInstanceUID")), "");
     }
 }
